The table of administrator pages leans on conventions that nothing enforces. An entry out of enum order shows the wrong page. A stray space in a controller list silently becomes part of the name QML receives. Which refresh counter moves when a page opens is decided in a separate switch, where a forgotten page quietly refreshes nothing. Describe each page in one place, including what it refreshes or that it refreshes nothing, and make misplaced or missing entries and malformed controller names stop the build. What QML and callers receive today must stay the same.

The page table is indexed directly by the enum value: both `pages()` and `pageFile()` cast an int to `size_t` and read `kPages` at that position. The only thing that keeps position and `AdminNavController::Page` in agreement is the comment above the array. If two entries trade places, everything still compiles, and the settings index hands out the finance view with the finance titles.

The controller names have a similar weakness. Each entry holds one string such as "nav,operationsController", and `pages()` splits it at the comma. The comment warns that a space after a comma becomes part of the name, so the hazard is known and left to the reader. A page written as "nav, operationsController" gives the list "nav" and " operationsController", and the second item, with its leading space, names no property a QML page could declare.

The third piece of knowledge about a page is not in the table at all. `changeIndex()` ends in a switch that maps Dashboard and Finances to `notifyDashboardUpdate()` and Operations to `notifyRentalUpdate()`, and everything else falls into an empty default. Settings is handled by that default together with any index that is not a page. A reader cannot tell whether Settings refreshes nothing on purpose, and a fifth page would land there without a word.

I want the table to be the one description of a page and the compiler to hold it to its rules. So `PageInfo` gains the page it describes, a fixed array of controller names instead of one joined string, and a pointer to the `DataRefreshService` method to call when the page opens. Settings then says `nullptr`, which is a visible decision instead of an omission.

Another way is to leave the data alone and defend at run time: trim each name after the split and search the table for the matching page. That would hide a mistake or turn it into an odd screen, although the whole table is known at compile time. Another is to drop the default from the switch so that the compiler can warn about a missing enumerator, but the switch runs on an int, so there is no such warning without a cast, and the knowledge would still sit in two places.

A pointer to member function fits the refresh step because the notify methods all take no argument and return nothing, and they are public inline members of a class this file already includes. A second enum for the counters would need its own switch to turn a value back into a call, which is the thing I am trying to get rid of.

For the names I choose a `std::array` of `kControllerSlots` pointers, with four slots because Settings, the page with the most controllers, uses four. Unused slots are null through ordinary value initialisation. A `std::vector` could not live in a constexpr table, and a separate named array per page would pull the names away from the entry they belong to. A page that one day needs a fifth controller gets a compile error until the constant is raised.

The order check compares each entry's `id` with its position. It also catches an entry that is not there: if `PageCount` grows and nobody extends the table, the last element is value-initialised, its `id` is 0, which is Dashboard, and 0 does not match its position. Today the same omission compiles and leaves null strings in the table, so the page would have an empty file name.

The name check has two parts. `isPropertyName()` wants a lower-case letter first and then only letters and digits, which all the present names satisfy and which rejects a space, a comma or an empty text. `namesItsControllers()` applies it to the slots before the first null, requires at least one name, and requires the remaining slots to be null as well. That last condition matters because `pages()` stops at the first null, so a name placed after a gap would otherwise vanish quietly.

What QML receives does not move. For Operations, `pages()` splits "nav,operationsController,locationListController" today and yields those three names in that order. Under the new lines it appends the same three strings from the first three slots and stops at the null fourth one. The value stays a `QStringList` under the "controllers" key, and "source" still comes from `pageSource()`, now called with the entry's own `id`, which the order check guarantees to be the old loop index.

Page switches behave the same too. `changeIndex(2)` reaches the Finances case today and calls `notifyDashboardUpdate()`; afterwards it finds the entry at position 2 and calls the same method through its pointer. `changeIndex(AdminNavController::Settings)` falls into the default today and moves no counter, and afterwards the entry's pointer is null, so again nothing is called. The call stays at the same point in the function, after the index is set, which the comment there says `DashboardController::refreshIfVisible()` depends on.

An index that is not a page needs care, because the switch tolerates it and an unchecked array read would not. I turn `isValidPage()` into `findPage()`, which returns a pointer to the entry or null, so the bounds test and the cast sit together and no caller can do one without the other. With index 7, `changeIndex()` gets null and notifies nobody, as now. `pageFile(4)` still gives an empty string, and -1 is rejected before the cast could turn it into a huge offset.

Whether the refresh service should hear about an index outside the table, or whether such an index should be accepted at all, is a separate question of behaviour, and I leave it as it stands. I also keep looking up the service before the table, so the registry is used exactly as before, even for Settings.

The two static assertions are the main tests of the new rules, since a broken table no longer builds. At run time a test should pin down what they cannot see: that `pages()` gives the exact name list for each page, that opening Dashboard or Finances moves `dashboardUpdates()` by one and Operations moves `rentalUpdates()` by one, and that Settings and an index such as 7 move neither. The existing layout test already expects `pageFile(4)` and `pageSource(-1)` to be empty, and both results hold.

@@ -1,6 +1,7 @@
 /*
  * Tracks which administrator page shows and hands arguments to it, from one fixed table that also
- * tells QML where each page's view is and which controllers it receives. A switch goes through
+ * tells QML where each page's view is and which controllers it receives, and that names the refresh
+ * counter to move when the page opens. The table is checked at compile time. A switch goes through
  * changeIndex(), which publishes the arguments, then the index, then tells the refresh service
  * what to bring up to date. The free functions at the end fill the shared registry with the
  * controllers those pages use; the registry owns them, so the pointers handed out here are
@@ -20,41 +21,87 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// No page receives more controllers than this; the slots a page leaves unused are null.
+constexpr size_t kControllerSlots = 4;
+
 struct PageInfo
 {
+    /// The page described here; its value must be the entry's position in kPages.
+    AdminNavController::Page id;
     const char *titleKey;
     const char *infoKey;
     const char *icon;
     const char *file;
-    /// The layout's controllers the page receives as typed properties of the same names.
-    const char *controllers;
+    /// The layout's controllers the page receives as typed properties of the same names, filling
+    /// the first slots.
+    std::array<const char *, kControllerSlots> controllers;
+    /// Moves the refresh counter the page depends on as it opens; null for a page without one.
+    void (DataRefreshService::*notifyOpened)();
 };
 
 // Entries stand in the order of AdminNavController::Page, because the enum value is the index into
-// this array. The controller names are split at the comma without trimming, so a space after a
-// comma would become part of the name.
+// this array. The assertions below hold the table to that order and check the controller names.
 constexpr std::array<PageInfo, AdminNavController::PageCount> kPages = {{
-    {"dashboard", "dashboard_info", "dashboard", "ui/views/admin/dashboard/AdminDashboardView.qml",
-     "nav,dashboardController,auditLogController"},
-    {"operations", "operations_info", "assignment", "ui/views/admin/Location/LocationMainView.qml",
-     "nav,operationsController,locationListController"},
-    {"finances", "finances_info", "account_balance_wallet", "ui/views/admin/finance/FinanceMainView.qml",
-     "nav,operationsController"},
-    {"settings", "admin_info", "admin_panel_settings", "ui/views/admin/settings/SettingsMainView.qml",
-     "nav,settingsController,auditLogController,voitureController"},
+    {AdminNavController::Dashboard, "dashboard", "dashboard_info", "dashboard",
+     "ui/views/admin/dashboard/AdminDashboardView.qml",
+     {{"nav", "dashboardController", "auditLogController"}}, &DataRefreshService::notifyDashboardUpdate},
+    {AdminNavController::Operations, "operations", "operations_info", "assignment",
+     "ui/views/admin/Location/LocationMainView.qml",
+     {{"nav", "operationsController", "locationListController"}}, &DataRefreshService::notifyRentalUpdate},
+    {AdminNavController::Finances, "finances", "finances_info", "account_balance_wallet",
+     "ui/views/admin/finance/FinanceMainView.qml",
+     {{"nav", "operationsController"}}, &DataRefreshService::notifyDashboardUpdate},
+    {AdminNavController::Settings, "settings", "admin_info", "admin_panel_settings",
+     "ui/views/admin/settings/SettingsMainView.qml",
+     {{"nav", "settingsController", "auditLogController", "voitureController"}}, nullptr},
 }};
 
-// Guards the cast to size_t in pageFile(), where -1 would otherwise become a huge offset.
-bool isValidPage(int index)
-{
-    return index >= 0 && index < AdminNavController::PageCount;
+// A missing entry fails here too: it is value-initialised and so claims to be page 0.
+constexpr bool pagesStandInOrder()
+{
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        if (static_cast<size_t>(kPages[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesStandInOrder(), "kPages must hold every AdminNavController::Page in enum order");
+
+// A lower-case letter, then letters and digits: what the pages' QML properties are called.
+constexpr bool isPropertyName(std::string_view name)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z'
+        && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// pages() reads the slots up to the first null, so a name standing after a null would be lost.
+constexpr bool namesItsControllers(const PageInfo &page)
+{
+    const auto begin = page.controllers.begin();
+    const auto end = page.controllers.end();
+    const auto unused = std::find(begin, end, nullptr);
+    return unused != begin && std::all_of(begin, unused, isPropertyName)
+        && std::all_of(unused, end, [](const char *name) { return name == nullptr; });
+}
+static_assert(std::all_of(kPages.begin(), kPages.end(), namesItsControllers),
+              "each page needs controllers named like QML properties, without a gap between them");
+
+// The entry of a page, or null for an index outside the table. The bounds are checked before the
+// cast to size_t, where -1 would otherwise become a huge offset.
+const PageInfo *findPage(int index)
+{
+    return index >= 0 && index < AdminNavController::PageCount ? &kPages[static_cast<size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -88,30 +135,27 @@
     // The index is already set here, so a listener that looks at currentIndex(), as
     // DashboardController::refreshIfVisible() does, sees the page being opened.
     auto *refresh = registry.find<DataRefreshService>();
-    switch (index) {
-    case Dashboard:
-    case Finances:
-        refresh->notifyDashboardUpdate();
-        break;
-    case Operations:
-        refresh->notifyRentalUpdate();
-        break;
-    default:
-        break;
-    }
+    const PageInfo *page = findPage(index);
+    if (page && page->notifyOpened)
+        (refresh->*page->notifyOpened)();
 }
 
 QVariantList AdminNavController::pages() const
 {
     QVariantList list;
-    for (int i = 0; i < PageCount; ++i) {
-        const PageInfo &page = kPages[static_cast<size_t>(i)];
+    for (const PageInfo &page : kPages) {
+        QStringList controllers;
+        for (const char *name : page.controllers) {
+            if (!name)
+                break;
+            controllers.append(QString::fromLatin1(name));
+        }
         list.append(QVariantMap{
             {QStringLiteral("titleKey"), QString::fromLatin1(page.titleKey)},
             {QStringLiteral("infoKey"), QString::fromLatin1(page.infoKey)},
             {QStringLiteral("icon"), QString::fromLatin1(page.icon)},
-            {QStringLiteral("source"), pageSource(i).toString()},
-            {QStringLiteral("controllers"), QString::fromLatin1(page.controllers).split(QLatin1Char(','))},
+            {QStringLiteral("source"), pageSource(page.id).toString()},
+            {QStringLiteral("controllers"), controllers},
         });
     }
     return list;
@@ -119,7 +163,8 @@
 
 QString AdminNavController::pageFile(int index)
 {
-    return isValidPage(index) ? QString::fromLatin1(kPages[static_cast<size_t>(index)].file) : QString();
+    const PageInfo *page = findPage(index);
+    return page ? QString::fromLatin1(page->file) : QString();
 }
 
 QUrl AdminNavController::pageSource(int index)
